Some keys on fuller keyboards cannot be bound because they have no input.cfg code: F16 to F24, the media track and playback keys, and the browser and launcher keys such as Back, Mail and Calculator. Henkan, Muhenkan, Katakana/Hiragana and Yen work by evdev code, but not when only the Qt key is known. Please give these keys their PC set-1 codes in both lookups, so that they can be bound and the file still moves between systems. When a newly covered evdev code is available, it should decide the result, even if the layout renames the key.

The need shows in the two tables. evdev_codes goes from 127, the Application key, straight to 183, which is F13, and it ends at 185, which is F15. The evdev codes for browser Back, Mail, Calculator and the track keys lie between 127 and 183, and those for F16 to F24 start at 186. None of them has an entry, so key_code_from_evdev gives 0 for each, which its header defines as the answer for a key that has no code.

The Qt table has the same hole. It is ordered by set-1 code, and after Qt::Key_F15 at 0x66 it goes directly to Qt::Key_VolumeMute at 0xA0. After Qt::Key_Menu at 0xDD it ends. The volume keys are therefore known, while Play/Pause and Next Track, which usually sit beside them, are not. There is also a mismatch between the tables: the evdev side already names Henkan, Muhenkan, Katakana/Hiragana and Yen, but those codes fall into the 0x66 to 0xA0 gap on the Qt side.

The consequence is visible to the player. The input code takes a key only inside if (int32_t code = key_code_of(*key)), so a result of 0 means that the key is skipped. Someone who presses F16 or Next Track to bind it probably sees nothing happen, with no hint that the key is unsupported.

These keys do have set-1 codes. F16 to F23 are 0x67 to 0x6E, and F24 is 0x76, outside that run. The media, browser and launcher keys are E0-prefixed, so they follow the rule input.cfg already uses, with bit 7 set: Next Track is E0 19 and becomes 0x99, and Mail is E0 6C and becomes 0xEC. No new numbering has to be invented, and the stored format does not change. An older build that reads such a file meets a number it probably has no name for, which is the same risk F13 carried when it was new.

Take the Play/Pause key, evdev 164. At present key_code_from_evdev(164) finds no entry and returns 0, and key_code_from_qt(Qt::Key_MediaTogglePlayPause, false) also returns 0, so the key event as a whole gives 0. With the new entries both calls return 0xA2. F24 works the same way: evdev 194 and Qt::Key_F24 give 0 now and will both give 0x76.

I considered computing the codes for F16 to F24, because evdev 186 to 193 map onto 0x67 to 0x6E by a constant offset. F24 breaks the run, however, and F13 to F15 are already written out as single entries. Plain table lines keep the range readable and need no special case. The media and browser keys have no arithmetic relation between evdev and set-1 at all, so the table is the only sensible place for them.

On the Qt side several names can stand for one physical key. Play/Pause can arrive as Qt::Key_MediaPlay, Qt::Key_MediaPause or Qt::Key_MediaTogglePlayPause, depending on the platform, so all three give 0xA2. Calculator can arrive as Qt::Key_Calculator or Qt::Key_Launch1, and My Computer arrives as Qt::Key_Launch0. Browser Refresh can be Qt::Key_Refresh or Qt::Key_Reload. The table already does this for Qt::Key_Print and Qt::Key_SysReq, which share 0xB7, so I only extend the comment above it to say that this is intended.

The opposite mistake would be two different keys sharing one code, because then one binding would fire for both. On the evdev side I need every new value to be distinct from the rest. The closest neighbours are 0xA0, 0xAE and 0xB0 for the volume keys, and 0xDB to 0xDD for the Windows and Application keys. The new values 0xA1, 0xA2, 0xA4, 0xB2 and 0xE5 to 0xED avoid them all. Everything also fits in a uint8_t, which is the type of the code field.

I leave Power, Sleep and Wake out on purpose, although they have set-1 codes as well. The system normally acts on them itself, and a game action bound to a key that suspends the machine helps nobody. Since the tables will now look nearly complete, a reader could take the absence for an oversight, so the comment above evdev_codes should state it. That comment also has to mention the media, browser and launcher keys, and F13 to F24, to describe the table properly.

One result changes beyond going from 0 to a code. key_code_of falls back to the Qt key when a native code names no key. A user whose layout turns F16 into Home therefore gets 0xC7 today under xcb or Wayland, through that fallback. Once evdev 186 is known, the same press gives 0x67. I think that is right, because the codes are meant to identify the key under the finger, and the keys already in the evdev table should behave that way. Such a user would have to bind the key again.

The fallback itself must keep working for codes that still have no entry, and there is already a test that an unknown native code with an Up key gives 0xC8. I still have to check that the native code used there is not one of the newly named ones. The same goes for any other case that expects 0.

New tests should pin both lookups for the same physical key, for example evdev 163 and Qt::Key_MediaNext both giving 0x99. F23 and F24 deserve a case each, because the step from 0x6E to 0x76 is the easiest place to slip. The three Play/Pause names should all give 0xA2, and Qt::Key_Henkan should give 0x79, matching evdev 92. A check that no two evdev codes share a set-1 code would guard the table as a whole.

@@ -11,7 +11,10 @@
 };
 
 // evdev codes 1-88 are the set-1 codes themselves (84 and 85 name no key of a
-// PC keyboard); the keys past them are the E0-prefixed ones and a few others.
+// PC keyboard); the keys past them are the E0-prefixed ones, with the media,
+// browser and launcher keys among them, and a few others such as F13-F24.
+// Power, Sleep and Wake are left out on purpose: the system acts on them
+// itself, so they are no use as bindings.
 constexpr code_pair_t evdev_codes[] = {
     {89, 0x73},  // Ro
     {92, 0x79},  // Henkan
@@ -41,14 +44,39 @@
     {125, 0xDB}, // Left Windows
     {126, 0xDC}, // Right Windows
     {127, 0xDD}, // Application (menu)
+    {128, 0xE8}, // Browser Stop
+    {140, 0xA1}, // Calculator
+    {155, 0xEC}, // Mail
+    {156, 0xE6}, // Browser Favorites
+    {157, 0xEB}, // My Computer
+    {158, 0xEA}, // Browser Back
+    {159, 0xE9}, // Browser Forward
+    {163, 0x99}, // Next Track
+    {164, 0xA2}, // Play/Pause
+    {165, 0x90}, // Previous Track
+    {166, 0xA4}, // Media Stop
+    {172, 0xB2}, // Browser Home
+    {173, 0xE7}, // Browser Refresh
     {183, 0x64}, // F13
     {184, 0x65}, // F14
     {185, 0x66}, // F15
+    {186, 0x67}, // F16
+    {187, 0x68}, // F17
+    {188, 0x69}, // F18
+    {189, 0x6A}, // F19
+    {190, 0x6B}, // F20
+    {191, 0x6C}, // F21
+    {192, 0x6D}, // F22
+    {193, 0x6E}, // F23
+    {194, 0x76}, // F24
+    {217, 0xE5}, // Browser Search
+    {226, 0xED}, // Media Select
 };
 
 // Keys Qt names the same whether or not they came from the keypad. Left and
 // right Shift, Ctrl and Alt cannot be told apart from the Qt key: they give
-// the left ones.
+// the left ones. Some keys, such as Play/Pause and Calculator, go by several
+// Qt names depending on the platform; those names all give the same code.
 constexpr code_pair_t qt_codes[] = {
     {Qt::Key_Escape, 0x01},
     {Qt::Key_1, 0x02},
@@ -145,9 +173,31 @@
     {Qt::Key_F13, 0x64},
     {Qt::Key_F14, 0x65},
     {Qt::Key_F15, 0x66},
+    {Qt::Key_F16, 0x67},
+    {Qt::Key_F17, 0x68},
+    {Qt::Key_F18, 0x69},
+    {Qt::Key_F19, 0x6A},
+    {Qt::Key_F20, 0x6B},
+    {Qt::Key_F21, 0x6C},
+    {Qt::Key_F22, 0x6D},
+    {Qt::Key_F23, 0x6E},
+    {Qt::Key_Hiragana_Katakana, 0x70},
+    {Qt::Key_F24, 0x76},
+    {Qt::Key_Henkan, 0x79},
+    {Qt::Key_Muhenkan, 0x7B},
+    {Qt::Key_yen, 0x7D},
+    {Qt::Key_MediaPrevious, 0x90},
+    {Qt::Key_MediaNext, 0x99},
     {Qt::Key_VolumeMute, 0xA0},
+    {Qt::Key_Calculator, 0xA1},
+    {Qt::Key_Launch1, 0xA1}, // Calculator
+    {Qt::Key_MediaPlay, 0xA2},
+    {Qt::Key_MediaPause, 0xA2},
+    {Qt::Key_MediaTogglePlayPause, 0xA2},
+    {Qt::Key_MediaStop, 0xA4},
     {Qt::Key_VolumeDown, 0xAE},
     {Qt::Key_VolumeUp, 0xB0},
+    {Qt::Key_HomePage, 0xB2},
     {Qt::Key_Print, 0xB7},
     {Qt::Key_SysReq, 0xB7},
     {Qt::Key_AltGr, 0xB8},
@@ -166,6 +216,16 @@
     {Qt::Key_Super_L, 0xDB},
     {Qt::Key_Super_R, 0xDC},
     {Qt::Key_Menu, 0xDD},
+    {Qt::Key_Search, 0xE5},
+    {Qt::Key_Favorites, 0xE6},
+    {Qt::Key_Refresh, 0xE7},
+    {Qt::Key_Reload, 0xE7},
+    {Qt::Key_Stop, 0xE8},
+    {Qt::Key_Forward, 0xE9},
+    {Qt::Key_Back, 0xEA},
+    {Qt::Key_Launch0, 0xEB}, // My Computer
+    {Qt::Key_LaunchMail, 0xEC},
+    {Qt::Key_LaunchMedia, 0xED},
 };
 
 // Keys from the keypad: with Num Lock on they are digits and signs, with it
